Cursor and icon files often hold the same pointer in several sizes and colour depths. Today the custom cursor is whichever picture comes first in the file, so a file that starts with a 16 x 16 or 256 x 256 picture gives a tiny or huge pointer in the recording, even when a 32 x 32 one is also there.

Use the picture closest to 32 x 32, and among equally close ones the one with the most data. A cursor must keep the hot spot stored for that picture. If that picture cannot be read, fall back to the first. Single-picture files must load as before.

LoadCursorPicture hands the file to a QImageReader with the "ico" format and calls read() once. The reader starts at image 0 and nothing moves it, so the picture is always the one described by the first directory entry. The hot spot is read to match: the code peeks 22 bytes, which cover the 6-byte header and one 16-byte entry, and takes two 16-bit values from offsets 10 and 12. The two halves agree with each other, but neither looks at what else the file contains.

That is fine for a file with one picture and arbitrary for any other. The format exists to carry several sizes and depths, and the order of the entries is up to the tool that wrote the file. The user picks a file and probably expects the pointer they see elsewhere, which is normally 32 x 32. The settings code passes only the file name and the icon flag, so nobody upstream can say which picture is wanted. The choice has to be made here.

Take a cursor file whose first entry is 16 x 16 with hot spot (3, 2) and whose second is 32 x 32 with hot spot (6, 4). The present lines return the 16 x 16 picture with (3, 2). With the selection in place, the distances from 32 x 32 are 16 + 16 = 32 for the first entry and 0 for the second. The second picture is therefore read, and its hot spot (6, 4) goes with it.

An icon file shows the opposite case. Suppose it lists a 256 x 256 picture and then a 48 x 48 one. Today the result is the 256 x 256 picture with its hot spot in the middle at (128, 128). A side is stored in one byte, and 0 stands for 256, so the first entry has to be read as 256 and not as 0. Its distance is then 448, against 32 for the 48 x 48 picture. The smaller one wins, and the middle of the icon becomes (24, 24).

I could decode each picture and compare the resulting QImage sizes, but that means decoding everything to keep one picture, and QImage says nothing about hot spots. The directory has to be read for those anyway, and it already holds the sizes. So I parse the directory into a small list, pick an index from it, and ask the reader for that index with jumpToImage. The same index then finds the hot spot, which keeps the picture and its hot spot together by construction.

Equal sizes need a second rule, because files commonly hold 32 x 32 in 16 colours and again in full colour. An icon entry has a depth field, but in a cursor entry the same bytes hold the hot spot, so depth cannot be compared for both kinds. The data length is present in both. For uncompressed pictures of one size, more data means more bits per pixel, so the longer one is the better one. If the 16-colour picture takes 744 bytes and the 32-bit one 4264, the second is chosen. The same rule settles 16 x 16 against 48 x 48, which are both 32 away: the larger normally has more data. If the lengths are equal too, std::min_element returns the earliest entry, so file order decides.

The preferred picture may fail to decode while the first one is sound. Such a file loads today, and it should not stop loading because of a better-looking entry that turns out to be damaged. So when the read gives a null image and the chosen index is not 0, I go back to image 0 and set the index to 0 as well. In the first example with a broken 32 x 32 picture, the result is the 16 x 16 one with (3, 2), exactly as now. I stop at that one retry and do not work through every entry. It is enough to preserve what loads today, and it limits a load to two decodes however long the directory is.

The directory is read with peek() in two steps: the header for the picture count, then the header plus that many entries. The read position has to stay at the start because the reader takes the same QFile afterwards. If the file ends before the directory does, only the complete entries are considered. Without even one complete entry there is no picture to decode, so the function returns nullptr straight away.

The existing meaning of the hot spot fields stays. They are used only when the type byte is 2. An icon file opened with isIcon false still gets (0, 0), because the same bytes hold planes and depth there. The cap at the last column and row also stays and works on the size of the picture actually read. With isIcon true the middle is still used, now of the chosen picture.

For a file with one entry, the chosen index is 0 whatever its size, so it yields the same picture and hot spot as before.

Tests should pin down the 16 then 32 cursor with different hot spots, checking size and hot spot together, and the same file with the entries swapped. I also want an icon with a 256 x 256 entry before a 48 x 48 one, two 32 x 32 entries of different depth, a damaged preferred picture that falls back to the first, and a single 48 x 48 cursor that keeps its own size and hot spot.

@@ -1,5 +1,6 @@
 // Cursor pictures for the custom-cursor option: cursor and icon files, and
-// the four built-in shapes.
+// the four built-in shapes. Of a file's pictures the one nearest to the
+// standard cursor size is used.
 #include "RecorderSettings.h"
 
 #include <QFile>
@@ -7,12 +8,22 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtEndian>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace flickwell {
 
 namespace {
+
+// What a cursor or icon file's directory says about one of its pictures.
+struct DirectoryEntry {
+    int width = 0, height = 0;
+    int hotX = 0, hotY = 0; // (0, 0) in an icon file
+    uint32_t dataBytes = 0;
+};
 
 // Copies an image into a 32-bit picture with the given hot spot, or returns null when the image is
 // null or the picture cannot be created. The hot spot is not checked here; callers keep it inside
@@ -30,6 +41,46 @@
     return c;
 }
 
+// Reads the directory: a 6-byte header with the picture count, then 16 bytes for each picture, all
+// values little-endian. Entries cut off by the end of the file are left out. peek() leaves the read
+// position alone, so an image reader can still start at the file header.
+std::vector<DirectoryEntry> ReadDirectory(QFile& f)
+{
+    const QByteArray header = f.peek(6);
+    if (header.size() < 6)
+        return {};
+    const bool isCursor = uint8_t(header[2]) == 2;
+    const QByteArray dir = f.peek(6 + 16 * qFromLittleEndian<quint16>(header.constData() + 4));
+    std::vector<DirectoryEntry> entries;
+    for (int at = 6; at + 16 <= dir.size(); at += 16) {
+        const char* p = dir.constData() + at;
+        DirectoryEntry e;
+        // A side is stored in one byte; 0 stands for 256.
+        e.width = p[0] ? uint8_t(p[0]) : 256;
+        e.height = p[1] ? uint8_t(p[1]) : 256;
+        // An icon file keeps colour planes and depth in these bytes.
+        if (isCursor) {
+            e.hotX = qFromLittleEndian<quint16>(p + 4);
+            e.hotY = qFromLittleEndian<quint16>(p + 6);
+        }
+        e.dataBytes = qFromLittleEndian<quint32>(p + 8);
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// Index of the entry nearest to 32 x 32. Among equally near ones the most data wins, which at the
+// same size means the most colours, and then the first in the file.
+size_t PickEntry(const std::vector<DirectoryEntry>& entries)
+{
+    const auto distance = [](const DirectoryEntry& e) { return std::abs(e.width - 32) + std::abs(e.height - 32); };
+    const auto better = [&](const DirectoryEntry& a, const DirectoryEntry& b) {
+        const int da = distance(a), db = distance(b);
+        return da != db ? da < db : a.dataBytes > b.dataBytes;
+    };
+    return size_t(std::min_element(entries.begin(), entries.end(), better) - entries.begin());
+}
+
 } // namespace
 
 std::shared_ptr<const CursorPicture> LoadCursorPicture(const std::string& file, bool isIcon)
@@ -37,25 +88,25 @@
     QFile f(QString::fromStdString(file));
     if (!f.open(QIODevice::ReadOnly))
         return nullptr;
-    // peek() leaves the read position alone, so the reader still starts at the file header. 22
-    // bytes cover the 6-byte header and the first 16-byte entry.
-    const QByteArray head = f.peek(22);
+    const std::vector<DirectoryEntry> entries = ReadDirectory(f);
+    if (entries.empty())
+        return nullptr;
+    size_t chosen = PickEntry(entries);
     QImageReader reader(&f, "ico");
-    const QImage img = reader.read();
+    QImage img = reader.jumpToImage(int(chosen)) ? reader.read() : QImage();
+    // A damaged picture must not keep the file from loading when the first one is sound.
+    if (img.isNull() && chosen != 0 && reader.jumpToImage(0)) {
+        chosen = 0;
+        img = reader.read();
+    }
     if (img.isNull())
         return nullptr;
     // Icons carry no hot spot, so the middle is used: 32 x 32 gives (16, 16).
     if (isIcon)
         return FromImage(img, img.width() / 2, img.height() / 2);
-    // A cursor file keeps its hot spot in the first directory entry.
-    int hx = 0, hy = 0;
-    if (head.size() >= 22 && uint8_t(head[2]) == 2) {
-        // The values are little-endian: bytes 5 and 0 give 5. They are capped below at the last
-        // column and row.
-        hx = uint8_t(head[10]) | uint8_t(head[11]) << 8;
-        hy = uint8_t(head[12]) | uint8_t(head[13]) << 8;
-    }
-    return FromImage(img, std::min(hx, img.width() - 1), std::min(hy, img.height() - 1));
+    // A cursor file keeps a hot spot for each picture; it is capped at the last column and row.
+    const DirectoryEntry& entry = entries[chosen];
+    return FromImage(img, std::min(entry.hotX, img.width() - 1), std::min(entry.hotY, img.height() - 1));
 }
 
 std::shared_ptr<const CursorPicture> BuiltInCursor(int shape)
